While someone types a page number into the page box, a refresh of the readout can destroy the entry. If the caret's page differs from the remembered one, the new number replaces the half-typed digits. If the caret has no page and line to show, both fields are cleared. The next keystroke then lands in text the user did not type, and Enter may jump to the wrong page.

A refresh should leave the page being typed alone while the line field keeps following the caret. An abandoned entry should give way to the caret's latest page, not an outdated one.

Refresh treats the box as a pure readout. It asks the current document window for the caret's page and line, and hands both numbers to SetValues when the call succeeds. When the call fails, or no document window is left, it calls Blank. Nothing in this decision considers that the first field is also an input field and that the user may be in the middle of typing there. SetValues probably skips numbers that equal the remembered ones, which hides the problem as long as the caret's page stays the same.

Take a caret on page 3, line 4. The user activates the box and types "1" as the start of "12". If the caret's page becomes 4 before the second digit, because text before it was laid out again for instance, Refresh calls SetValues(4, 4) and the field now reads "4". The "2" typed next joins that text, so Enter can send the user to a page that nobody asked for. With the new lines the field still reads "1", the remembered page becomes 4, and the second digit completes "12".

The second example starts with empty fields, because the caret is in no laid-out line. The user types "12" and a refresh arrives. If GetCaretLocation still answers false, the present code calls Blank and "12" is gone. If it now answers page 3, the field is probably overwritten with "3", since nothing counted as shown before. Under the new lines "12" stays in both cases, and just the line field is cleared or filled.

The first question is how Refresh knows that an entry is in progress. editing_ looks like the obvious answer, but I do not want to rely on it alone. BeginEdit is probably also reached from notices of the field, and writing text into an edit from the program can send such notices too. If Refresh trusted editing_, a readout that had just written its own number might take itself for an entry and stop following the caret. A separate file-local flag, pageEntryOpen, is set where the box is activated, which is the point at which the user really gets the keyboard there.

Activation sets the flag just when the display is page and line and a document window exists. The size and position displays take no typed input, so there is nothing to protect in them. Refresh also drops the flag when it finds another display type or no document window. Without that, a switch to a size display and back would leave the first field empty, because Refresh would keep protecting a number that had already been wiped.

Leaving out the whole refresh during an entry would be simpler, but it has two faults. The line field would go stale while the box is active. More importantly, the remembered page would stay at the value taken on activation, so abandoning the entry would bring back page 3 although the caret is on page 4. Refresh therefore writes the second field through SetField and stores both new numbers. It sets valuesShown_ to whether the caret was located, so the code that restores an abandoned entry should show the current page or empty fields.

Confirming needs its own treatment. GoToPage probably moves the caret and may refresh the box on the way, and that refresh should be free to show the page arrived at, as it is today. So the IDOK case lifts the protection before the jump. If the number is unreadable, no document window exists or GoToPage refuses, the old state of the flag comes back together with the beep, because the user is still in the field and will probably correct the number.

EndEdit clears the flag, so every path that ends editing through it also ends the protection. WM_INITDIALOG clears it as well: the flag lives in the file and not in the object, so a newly created box window must not inherit it from an earlier one. Keeping it beside editProcedure avoids a change to the class declaration, and the program has one page box object, made at start-up.

One consequence is deliberate. If the user activates the box but types nothing, the first field also keeps its old number until the entry ends. I could compare the field's text with the remembered page to detect typing, but "1" typed as the start of "12" while the caret is on page 1 would look untouched and be overwritten. Holding the field for the whole entry is predictable.

A test should activate the box, put a partial number into the first field, move the caret to another page and call Refresh. It should find the first field unchanged and the second field updated, and after deactivation the caret's new page in the first field. A second case should begin with empty fields and refresh without a caret location. A third should confirm a page and check that the readout follows the caret afterwards.

@@ -18,6 +18,11 @@
 // Every edit has the same class procedure.
 WNDPROC editProcedure = nullptr;
 
+// Set from the activation of the page box until its edit ends: the first field then belongs to the
+// user, and Refresh must not write into it. PageBox::editing_ does not serve for this, since the
+// field's notices set it too, and those can come from the program's own writing.
+bool pageEntryOpen = false;
+
 struct Labels
 {
     const char* first;
@@ -111,12 +116,33 @@
     if (GetHwnd() == nullptr)
         return;
     UpdateEnabled();
+    // A page can be typed only in the page and line display and only for a document window.
+    // Otherwise there is no entry left to protect.
+    if (displayType_ != CaretPageAndLine || CurrentDocumentWindow == nullptr)
+        pageEntryOpen = false;
     int page = 0;
     int line = 0;
     // Page and line are fetched from the caret here. The other displays keep what SetValues last
     // gave them, unless no document window is left.
-    if (displayType_ == CaretPageAndLine && CurrentDocumentWindow != nullptr &&
-        CurrentDocumentWindow->GetCaretLocation(&page, &line))
+    const bool located = displayType_ == CaretPageAndLine && CurrentDocumentWindow != nullptr &&
+                         CurrentDocumentWindow->GetCaretLocation(&page, &line);
+    if (pageEntryOpen)
+    {
+        // The typed page stays in the first field. The caret's page is only remembered, so that
+        // abandoning the entry shows where the caret is now and not where it was at the start.
+        if (located)
+        {
+            SetField(PageBoxSecondEdit, secondValue_, line);
+            firstValue_ = page;
+            secondValue_ = line;
+        }
+        else
+        {
+            SetItemText(PageBoxSecondEdit, "");
+        }
+        valuesShown_ = located;
+    }
+    else if (located)
         SetValues(page, line);
     else if (displayType_ == CaretPageAndLine || CurrentDocumentWindow == nullptr)
         Blank();
@@ -201,6 +227,7 @@
 void PageBox::EndEdit()
 {
     editing_ = false;
+    pageEntryOpen = false;
 }
 
 bool PageBox::ReadPageNumber(int* number)
@@ -230,12 +257,16 @@
         if (previous != PageBoxEditSubclassCallback)
             editProcedure = previous;
         SetLabels(LabelsOfType[0].first, LabelsOfType[0].second);
+        // A new window starts without an entry, whatever state an earlier one was closed in.
+        pageEntryOpen = false;
         return 1;
     }
     case WM_ACTIVATE:
         if (LOWORD(wParam) != WA_INACTIVE)
         {
             BeginEdit();
+            // From here on a refresh leaves the first field to the user.
+            pageEntryOpen = displayType_ == CaretPageAndLine && CurrentDocumentWindow != nullptr;
             // The input method is closed for typing digits; its earlier state is kept so that
             // deactivation reopens it only if it was open.
             imeWasOpen_ = IsImeOpen() != 0;
@@ -272,12 +303,22 @@
         if (id == IDOK)
         {
             int page = 0;
+            // A confirmed number is no longer protected, so a refresh during the jump may show the
+            // page arrived at.
+            const bool entryWasOpen = pageEntryOpen;
+            pageEntryOpen = false;
             // The focus moves to the document only after the jump succeeds. An unreadable number,
             // a missing document window or a refused page beeps and leaves the focus where it is.
             if (ReadPageNumber(&page) && CurrentDocumentWindow != nullptr && CurrentDocumentWindow->GoToPage(page))
+            {
                 SetFocus(CurrentDocumentWindow->GetHwnd());
+            }
             else
+            {
+                // The user is still in the field and may correct the number.
+                pageEntryOpen = entryWasOpen;
                 MessageBeep(0);
+            }
             return 1;
         }
         if (id == IDCANCEL)
